The random parameter texts never include a valid negative number in hexadecimal or octal. A negative pin is always written as plain decimal, even when another form is drawn. The kernel's base-0 parsing accepts a minus sign before the prefix, so the model test leaves that reading unchecked, except for one text that is out of range. Negative pins should also appear in hexadecimal and octal, down to the smallest int. The out-of-range and malformed texts should gain signed, prefixed examples too. Texts for pins of zero and above should stay as they are for a given draw.

`pin_value` picks a number and then a form for it, and the form depends on the sign. The hexadecimal case requires `v >= 0` and the octal case requires `v > 0`, so a negative `v` falls through both, fails the plus-sign case as well and ends at `"%d"`. The comment above the switch says so: a negative `v` ends as plain decimal whatever was drawn. Negative numbers are common here, since the pick offers -1, the smallest int and a range that starts at -300.

That leaves a gap in what the model test can compare. The base-0 parsing takes an optional minus sign and then the prefix, and the out-of-range list already relies on this: `"-0x80000001"` is expected to give `-ERANGE`, not `-EINVAL`. So a signed hexadecimal text appears where it must fail for its size, but `pin_value` produces none that must succeed. A parser that mishandled the sign together with a prefix, but still refused that one text for its size, could pass unnoticed.

The cause is that the value goes straight to `%x` and `%o`, which print an unsigned number. For -1, `%x` would print ffffffff, which is a different number as far as the parser is concerned, and the guards exist to avoid that. I therefore print the sign as a separate string, followed by the prefix and the magnitude. The hexadecimal case can then show any int and needs no guard. The octal case only has to leave out 0, which keeps becoming `"+0"`. The plus-sign case keeps its own test, so a negative number drawn there still ends as plain decimal.

The smallest int needs care, because -2147483647 - 1 is among the picked values and its magnitude fits no int. Writing `-v` would overflow, so I convert to unsigned first and subtract from `0u`, which is well defined and gives 2147483648. In hexadecimal the text is `"-0x80000000"` and in octal it is `"-020000000000"`. Both are exactly at the limit and must be accepted. The longest of these texts is far shorter than the 40-character buffer.

Take -1 with form 0 drawn. Today it falls through to the default case and gives `"-1"`, and with the new lines it gives `"-0x1"`. With form 1, -300 gives `"-300"` today and `"-0454"` afterwards. The expected result is the same in both cases, error 0 and the integer `v`, because only the spelling differs. For 127, form 0 gives `"0x7f"` before and after.

The two fixed lists in `value` should cover the same ground from the failing side. `"020000000000"` is 2147483648 in octal, one above the largest int, and `"-020000000001"` is one below the smallest, so both belong with the `-ERANGE` texts. For `-EINVAL` I add `"-0x"`, `"-09"`, `"-0x1g"` and `"--0x1"`, signed relatives of texts that are already refused. The boolean reading looks at the first character, so `"-0x"` and `"-09"` are no booleans, whereas `"0x"` and `"09"` read as false. The comment there should mention the difference.

I considered drawing the sign style separately, or adding more forms to the switch. Either would alter the stream of random numbers or the share of each form, and the draws share one generator. Keeping `below(6)` and one `pick` per list means that each call takes as many numbers as before, so the later draws of a sequence are not shifted by these functions. What does change for a seed is the text of some negative pins and which entry a longer list yields. `ops_modules.h` feeds `args` and `value` into loads and parameter writes, so a seed may take a different path there from that point on.

The model test itself is the check, because each text carries its expected error and value. What it should pin down is that `"-0x80000000"` and `"-020000000000"` are accepted as the smallest int, while `"-0x80000001"` and `"-020000000001"` give `-ERANGE`. I expect the simulated kernel to agree, since it probably parses the sign before the base, as `"-0x80000001"` already requires, but a run over many seeds still has to confirm it.

@@ -67,19 +67,22 @@
   int v = pick<int>({static_cast<int>(lines_[0]), static_cast<int>(lines_[1]),
                      -1, 128, 127, 0, -2147483647 - 1, 2147483647,
                      static_cast<int>(range(-300, 300))});
+  // The kernel takes the sign before the base's prefix, so the hexadecimal and octal forms print
+  // the sign and the magnitude apart. The negation is unsigned, because the magnitude of
+  // -2147483648 fits no int.
+  const char *sign = v < 0 ? "-" : "";
+  const unsigned bits = static_cast<unsigned>(v);
+  const unsigned magnitude = v < 0 ? 0u - bits : bits;
   char t[40];
-  // A form that cannot show v falls through to the next. A negative v ends as plain decimal
-  // whatever was drawn, and 0 drawn as octal becomes "+0".
+  // A form that cannot show v falls through to the next: 0 drawn as octal becomes "+0", and a
+  // negative v drawn with a plus sign ends as plain decimal.
   switch (below(6)) {
     case 0:
-      if (v >= 0) {
-        std::snprintf(t, sizeof t, "0x%x", v);
-        break;
-      }
-      [[fallthrough]];
+      std::snprintf(t, sizeof t, "%s0x%x", sign, magnitude);
+      break;
     case 1:
-      if (v > 0) {
-        std::snprintf(t, sizeof t, "0%o", v);
+      if (v != 0) {
+        std::snprintf(t, sizeof t, "%s0%o", sign, magnitude);
         break;
       }
       [[fallthrough]];
@@ -107,7 +110,9 @@
       // Out of the 32-bit range.
       std::string t = pick<const char *>(
           {"2147483648", "-2147483649", "4294967296", "0x80000000",
-           "-0x80000001", "99999999999999999999", "040000000000"});
+           "-0x80000001", "99999999999999999999", "040000000000",
+           // One past either end of an int, in octal.
+           "020000000000", "-020000000001"});
       // The two readings are independent: 0x80000000 does not fit an int, yet its first character
       // makes it a valid false.
       return with_bool(t, -ERANGE, 0);
@@ -116,9 +121,11 @@
       std::string t = pick<const char *>(
           {"",    "x",    "5x", "0x",    "-",     "+",  "--1", "-+5", "0b1",
            "1.5", "0x1g", "09", "5\n\n", "yes",   "no", "on",  "off", "oN",
-           "OFF", "o",    "ox", "true",  "False", "Y",  "n"});
+           "OFF", "o",    "ox", "true",  "False", "Y",  "n",
+           // A sign before a prefix does not mend what follows it.
+           "-0x", "-09",  "-0x1g", "--0x1"});
       // No integer here, but some are booleans: "yes" and "on" read as true, "0x" and "09" as
-      // false.
+      // false. "-0x" and "-09" are no booleans either, because their first character is the sign.
       return with_bool(t, -EINVAL, 0);
     }
     default: {
